The usual reading carries the nesting of a text on the call stack. Every open bracket, function, sign and exponent keeps several calls active until it closes, and the fixed limit of 500 levels is only a guess at what the stack can bear. That need differs between builds and platforms, and the page's WebAssembly build probably has much less room than a desktop. Please make the reading's call depth independent of how deeply the text nests. Values, refusals, their positions and the nesting limit must stay exactly as they are today.

The parser is recursive descent in the textbook form. Expr calls Term, Term calls Signed, Signed calls Power, Power calls Primary, and Primary calls Expr again for a bracket. One open bracket therefore keeps five calls active. A function keeps six, because Name sits between Primary and the inner Expr, and its frame also holds the name as a std::string.

The only protection is the Nesting guard in Signed together with kMaxDepth, which is 500. With 499 brackets around "1", close to 2500 calls are active when the digit is read. How many bytes that takes depends on the compiler, the optimisation level and the platform, and nothing in the code ties the number 500 to any of them. The comment on kMaxDepth says the text is refused rather than the stack exhausted, but that holds only if the stack happens to be large enough for 500 levels.

Lowering kMaxDepth would be the smallest remedy, but it would refuse texts that are accepted today, and the new number would be as much a guess as the old one. Merging Expr with Term, or Power with Primary, would make each level cheaper but leave the call depth proportional to the nesting. I prefer to remove the dependence altogether and keep the unfinished work in a list that the parser owns.

That list is m_pending. Each entry is a Pending with a Step, the left operand where there is one, and the function where a bracket belongs to one. The recursion remembers the same things in local variables: v in Expr and Term, base in Power, code in Name. The information is the same, but it now lives in a vector whose entries are small and of equal size.

Expression alternates between two questions. Operand reads one piece at the place where an operand is due, and returns either a value or std::nullopt when a sign, a bracket or a function was opened and the operand is still to come. Using std::optional<double> here means that Fail can still be returned directly, because its 0.0 converts to a present value. Once there is a value, Operator looks at what follows it and either records an operator and asks for another operand, or reports that the expression is complete.

Precedence comes from the order of the Step values. Before '*' or '/' waits, Fold works out every waiting step from kMultiply upwards, and before '+' or '-' waits it does so from kAdd upwards. Equal strength is thus folded first, which gives left-to-right order: in "8/4*2" the division is done before the multiplication waits, and the result is 4, as it is with Term's loop. kBracket is the lowest value, so Fold never passes an open bracket.

'^' is the exception, because it folds nothing before it waits. In "2^3^2" two kRaise steps wait, and the later one is worked out first, so the result is 2^9, or 512, as it is now through Power calling Signed. In "-2^2" the present Signed eats the '-', and the inner call reads 2^2 and returns 4, which is negated to -4. In the new code kNegate waits, then kRaise waits with 2 on its left, and at the end of the text Fold gives 4 and then -4. A sign in the exponent, as in "2^-1", also works: kNegate is on top of kRaise, so the exponent is negated before the power is taken, and the result is 0.5.

The nesting limit needs care, since it must refuse exactly the same texts. Today m_depth counts active Signed calls, including the one just entered, and the test is m_depth > kMaxDepth. Brackets, functions and both signs each keep a Signed active, and so does '^', because the exponent is read by a Signed inside Power. The four binary operators do not, since the Signed for their left operand has already returned. In the new code m_depth counts only the waiting steps of the nesting kinds, without the current operand, so the equivalent test is m_depth >= kMaxDepth.

With 499 open brackets the old counter reaches 500 at the "1" and the text is accepted; the new counter is 499 and it is accepted as well. With 500 brackets the old counter reaches 501 and the new one 500, and both refuse. The position agrees too, because both checks run before any space is skipped, when m_pos is just after the last '('. A unary '+' changes no value, yet it must still be recorded as kKeep; otherwise a long run of plus signs that is refused now would become acceptable.

I keep the limit although the call stack no longer requires it. Removing it would change which texts are refused, and it now has a second use as a bound on m_pending. At most two binary operators can wait ahead of each nesting step, one additive and one multiplicative, so the list never holds more than 1500 entries. The price is a heap allocation for texts that contain an operator, a sign or a bracket, which I accept for a reading that is only shown beside the calculator's own answer.

Refusals should behave as before, including the value left in a refused result. Fail moves m_pos to the end and returns 0.0, and today the pending calls then finish their arithmetic with that zero. In the new code the same zero becomes the operand, Operator finds no further character, and the waiting steps are folded. Each bracket still open fails its Eat(')') and gives 0.0, while Fail keeps the first refusal. For "1+(" the missing operand is recorded at m_pos 3 and the value comes out as 1 in both versions.

A missing ')' is recorded at the same place as well. In "(2 3)" the operand 2 is followed by a space and then by a character that is no operator, so Eat has already moved to offset 3 when ')' is looked for. Today the loops in Expr and Term leave m_pos there before Primary checks for the bracket; in the new code Operator's own attempts do the same.

The degree conversion after a function's argument needs no change of its own. It only moves from the end of Name into Call, which runs once the matching ')' has been read. A plain bracket carries FuncCode::kNone and skips Call, so its value passes through unchanged. The comments that speak of recursion, in the file's introduction, above Fail and above kMaxDepth, have to be reworded, since they would otherwise describe a structure that is gone.

Tests should pin the boundary: 499 brackets around a number accepted and 500 refused as kTooDeep, and the same for runs of '-', runs of '+' and chains of '^'. They should also cover a function inside an exponent inside a bracket, the associativity of "8/4*2", "1-2+3" and "2^3^2", and the sign cases "-2^2" and "2^-1". For refusals, "1+(" and "(2 3)" should be checked for both kind and position. The program's tests already evaluate 100 nested brackets, but that is well below the limit and would not notice an error of one in the new comparison.

@@ -1,7 +1,9 @@
 /*
- * Evaluates a text by ordinary precedence with a recursive-descent Parser that has one method per
- * grammar rule, each returning a double and moving the shared position m_pos. Fail records the
- * first refusal and also sends m_pos to the end, so every pending loop and Eat stops. Run turns
+ * Evaluates a text by ordinary precedence with a Parser that goes through it once, from left to
+ * right, moving the shared position m_pos. An operator, sign or bracket whose operand is still to
+ * come waits in the list m_pending and not in a nested call, so the call stack is no deeper for
+ * "((((1))))" than for "1". Fail records the first refusal and also sends m_pos to the end, so
+ * every later Eat finds nothing and what still waits is closed. Run turns
  * that record into a UsualResult with a 1-based byte position and the English wording.
  * EvaluateUsual refuses a blank text itself and otherwise runs one Parser.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorbit1 {
 
@@ -37,7 +40,7 @@
 
     UsualResult Run() {
         UsualResult r;
-        r.value = Expr();
+        r.value = Expression();
         Skip();
         // Text left after the expression is refused at its first character: in "2 3" the
         // expression ends after "2", Skip passes the space, and '3' is unexpected at position 3.
@@ -55,6 +58,24 @@
     }
 
 private:
+    // What can wait for an operand, from the loosest to the tightest. '+' and '-' are equally
+    // strong, and so are '*' and '/'; Fold is therefore given the first of a pair.
+    enum class Step {
+        kBracket,  // a '(', with or without a function before it; only Operator ends it
+        kAdd,
+        kSubtract,
+        kMultiply,
+        kDivide,
+        kRaise,
+        kNegate,
+        kKeep,  // a '+' sign: it changes no value but nests as '-' does
+    };
+    struct Pending {
+        Step step;
+        double left;        // the operand before an operator; 0.0 for a sign or a bracket
+        FuncCode function;  // the function whose bracket this is; kNone for anything else
+    };
+
     // The character at the reading's place, whole rather than its first byte; a byte outside
     // UTF-8 alone.
     double Unexpected() {
@@ -74,8 +95,9 @@
         }
         return false;
     }
-    // Keeps only the first refusal and where it happened; calls made while the recursion unwinds
-    // find m_pos at the end and change nothing. Callers return the 0.0 as their operand.
+    // Keeps only the first refusal and where it happened; calls made while the brackets still
+    // open are closed find m_pos at the end and change nothing. Callers take the 0.0 as their
+    // operand.
     double Fail(UsualRefusal refusal, std::string subject = {}) {
         if (m_refusal == UsualRefusal::kNone) {
             m_refusal = refusal;
@@ -86,60 +108,123 @@
         return 0.0;
     }
 
-    double Expr() {
-        double v = Term();
-        while (m_refusal == UsualRefusal::kNone) {
+    // Reads operands and the operators between them until the expression ends; gives its value.
+    double Expression() {
+        double v = 0.0;
+        do {
+            std::optional<double> operand;
+            while (!operand) {
+                operand = Operand();
+            }
+            v = *operand;
+        } while (Operator(v));
+        return v;
+    }
+    // Goes on from the finished operand v. True when an operator follows: it now waits, and its
+    // right operand is due. False when the expression has ended, with its value in v.
+    bool Operator(double& v) {
+        for (;;) {
+            if (Eat('^')) {
+                // Nothing is worked out first, so "2^3^2" is 2^(3^2).
+                Wait(Step::kRaise, v);
+                return true;
+            }
+            if (Eat('*')) {
+                Wait(Step::kMultiply, Fold(Step::kMultiply, v));
+                return true;
+            }
+            if (Eat('/')) {
+                Wait(Step::kDivide, Fold(Step::kMultiply, v));
+                return true;
+            }
             if (Eat('+')) {
-                v += Term();
-            } else if (Eat('-')) {
-                v -= Term();
-            } else {
-                break;
+                Wait(Step::kAdd, Fold(Step::kAdd, v));
+                return true;
+            }
+            if (Eat('-')) {
+                Wait(Step::kSubtract, Fold(Step::kAdd, v));
+                return true;
+            }
+            v = Fold(Step::kAdd, v);
+            if (m_pending.empty()) {
+                return false;
+            }
+            // Fold stops only at a bracket. Once closed it is an operand itself, and an operator
+            // may follow it.
+            const Pending bracket = Release();
+            if (!Eat(')')) {
+                v = Fail(UsualRefusal::kCloseExpected);
+            } else if (bracket.function != FuncCode::kNone) {
+                v = Call(bracket.function, v);
+            }
+        }
+    }
+    // Works out the waiting steps from the latest back, as long as they are at least as tight as
+    // loosest; v is the operand the latest one waits for.
+    double Fold(Step loosest, double v) {
+        while (!m_pending.empty() && m_pending.back().step >= loosest) {
+            const Pending p = Release();
+            switch (p.step) {
+                case Step::kAdd:
+                    v = p.left + v;
+                    break;
+                case Step::kSubtract:
+                    v = p.left - v;
+                    break;
+                case Step::kMultiply:
+                    v = p.left * v;
+                    break;
+                case Step::kDivide:
+                    v = p.left / v;
+                    break;
+                case Step::kRaise:
+                    v = quorbit1::Power(p.left, v);
+                    break;
+                case Step::kNegate:
+                    v = -v;
+                    break;
+                case Step::kBracket:
+                case Step::kKeep:
+                    break;
             }
         }
         return v;
     }
-    double Term() {
-        double v = Signed();
-        while (m_refusal == UsualRefusal::kNone) {
-            if (Eat('*')) {
-                v *= Signed();
-            } else if (Eat('/')) {
-                v /= Signed();
-            } else {
-                break;
-            }
-        }
-        return v;
-    }
-    double Signed() {
-        // Nesting raises m_depth for as long as this call runs and lowers it on every return,
-        // Fail's included; each operand, bracket and function argument passes through here.
-        const Nesting nesting(this);
-        if (m_depth > kMaxDepth) {
+    // Whether a step takes the operand behind it one level deeper.
+    static bool Nests(Step step) {
+        return step == Step::kBracket || step >= Step::kRaise;
+    }
+    void Wait(Step step, double left = 0.0, FuncCode function = FuncCode::kNone) {
+        m_pending.push_back({step, left, function});
+        if (Nests(step)) {
+            ++m_depth;
+        }
+    }
+    // Takes the latest waiting step off the list.
+    Pending Release() {
+        const Pending last = m_pending.back();
+        m_pending.pop_back();
+        if (Nests(last.step)) {
+            --m_depth;
+        }
+        return last;
+    }
+    // Reads one piece where an operand is due: the operand's value, or nullopt when a sign, a
+    // bracket or a function was read, which now waits for the operand behind it.
+    std::optional<double> Operand() {
+        if (m_depth >= kMaxDepth) {
             return Fail(UsualRefusal::kTooDeep);
         }
-        // A sign binds looser than '^': in "-2^2" the '-' is eaten here and Power reads 2^2,
-        // giving -4.
+        // A sign binds looser than '^': in "-2^2" the '-' waits until 2^2 is worked out, giving
+        // -4. An exponent is read here too, which allows "2^-1".
         if (Eat('-')) {
-            return -Signed();
+            Wait(Step::kNegate);
+            return std::nullopt;
         }
         if (Eat('+')) {
-            return Signed();
-        }
-        return Power();
-    }
-    double Power() {
-        const double base = Primary();
-        if (Eat('^')) {
-            // The exponent goes through Signed, which allows "2^-1" and reaches Power again, so
-            // "2^3^2" is 2^(3^2).
-            return quorbit1::Power(base, Signed());
-        }
-        return base;
-    }
-    double Primary() {
-        Skip();
+            Wait(Step::kKeep);
+            return std::nullopt;
+        }
         // Reached when the text stops where an operand should be, as in "2+", which is refused at
         // position 3.
         if (m_pos >= m_text.size()) {
@@ -147,11 +232,8 @@
         }
         const char c = m_text[m_pos];
         if (Eat('(')) {
-            const double v = Expr();
-            if (!Eat(')')) {
-                return Fail(UsualRefusal::kCloseExpected);
-            }
-            return v;
+            Wait(Step::kBracket);
+            return std::nullopt;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.') {
             return Number();
@@ -200,8 +282,9 @@
         return std::strtod(numeral.c_str(), nullptr);
     }
     // Letters are read in capitals, so "sin" and "SIN" are one name. A single letter that SlotOf
-    // places reads that slot; anything else must be a function followed by a bracketed argument.
-    double Name() {
+    // places reads that slot; anything else must be a function followed by '(', which then waits
+    // for its argument: nullopt.
+    std::optional<double> Name() {
         const std::size_t start = m_pos;
         std::string name;
         while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) {
@@ -234,10 +317,11 @@
         if (!Eat('(')) {
             return Fail(UsualRefusal::kOpenExpected, name);
         }
-        double x = Expr();
-        if (!Eat(')')) {
-            return Fail(UsualRefusal::kCloseExpected);
-        }
+        Wait(Step::kBracket, 0.0, code);
+        return std::nullopt;
+    }
+    // The function's value for the argument x, worked out when its ')' has been read.
+    double Call(FuncCode code, double x) const {
         // In degrees, a function that takes an angle has its argument multiplied by kDegreeFactor
         // before Apply, and one that gives an angle has its result multiplied by kRadianFactor; in
         // any other mode both pass unchanged.
@@ -252,18 +336,14 @@
         return r;
     }
 
-    // Each bracket, function and sign goes one level deeper into the recursion; past this depth
-    // the text is refused rather than the stack exhausted.
+    // An operand with this many brackets, functions, signs and '^' waiting for it is refused. At
+    // most two of '+', '-', '*' and '/' wait before each of those, so m_pending is bounded too.
     static constexpr int kMaxDepth = 500;
-    struct Nesting {
-        explicit Nesting(Parser* p) : parser(p) { ++parser->m_depth; }
-        ~Nesting() { --parser->m_depth; }
-        Parser* parser;
-    };
 
     std::string_view m_text;
     int m_angleMode;
-    int m_depth = 0;
+    std::vector<Pending> m_pending;
+    int m_depth = 0;  // how many steps in m_pending nest
     SlotValues m_slots;
     std::size_t m_pos = 0;
     UsualRefusal m_refusal = UsualRefusal::kNone;
